The code that finds and replaces the old amount in the EMPRESA texts is harder to read than its rule. `cabe` keeps a `primeira` flag that guards the folder check and also makes an empty table fit no amount, and the rule for which fields are texts is spelled out again in each walk over the fields. Please make the source state these rules plainly, with comments to match: what the first record must satisfy, what every record must satisfy, and which fields count. This is a readability cleanup, so the accepted amounts and the stored texts must stay the same.

There is no screen or message text here, so the style work that suits this code is its readability. The rule that `cabe` implements is short: the table has a record, the first record's field 14 names a folder in `pastas`, and every text of every record is printable once the amount is taken off. The present function does implement that rule, but a reader has to reconstruct it from a flag, a comma expression and an index comparison inside two nested loops.

The main obstacle is `primeira`. It starts as true and becomes false in the increment part of the outer `for`, next to `moverProximo`. Inside the inner loop it limits the folder check to the first record, and in the final `return !primeira` it means that at least one record was read. These are two separate facts held in one variable, and the last line needs a comment of its own to explain why a negated "first" flag rejects an empty table.

The second obstacle is repetition. `cabe` and `regravarRegistro` both count `i` up to `int(definicao.campos.size())`, index with `size_t(i)` and skip the fields that `campoDeTexto` refuses. `deslocamentoDoRegistro` applies the same test once more to field 14, together with a bounds check. The set of fields is the same in all three places, and it depends only on the table definition, so it deserves one name.

I add a small helper, `posicoesDeTexto`, which returns the positions of the text fields in ascending order. I return positions rather than field definitions because `registro.campo(i)` and the later write both take an index. A `QList<int>` suits this because its `contains` expresses the guard directly: if `CampoPastaDaEscola` is not among the positions, either the table is too short or that field is not a text. Those are exactly the two conditions that the present guard joins with `||`, and both still give `std::nullopt`. The type needs `<QList>`, which I include explicitly.

For the folder rule I add `pastaConhecida`, which reads field 14 of the current record, takes the amount off, trims the result and looks it up in `pastas` without regard to letter case. The second trim stays: `semDeslocamento` trims the stored text before shifting it, so blanks that only appear after the shift still have to go before the lookup. The helper also removes a small distraction, because the present local variable is called `texto` and is then passed to `texto::aparar`, where the same word names a namespace.

With those two helpers, `cabe` can move to the first record, return false if there is none or if its folder is unknown, and then walk all the records, checking only that their texts are printable. The walk starts at the current record, so the first record's texts are checked too. I considered keeping the single loop and merely renaming the flag, but the folder check would still sit inside a loop over fields that it does not concern. Moving that check ahead of the loops is what makes the difference between the first record and the later ones obvious.

The checks now run in a different order, so I want to be sure that the answer is the same. Take `pastas` holding "DADOS" and a first record whose field 14 is stored as "GDGRV". With amount 1 the field reads "FCFQU". The present code checks the text fields before position 14, then checks that this text is printable, and returns false at the folder lookup; the new code returns false at the lookup straight away. With amount 3 the field reads "DADOS", and both versions accept the amount if all the other texts are printable. The function only needs all its conditions to hold, so their order does not affect the result.

Later records behave as before. Suppose the second record holds the text "!", code 33. Amount 3 brings it to 30, which is a control code, so both versions return false even when the first record's folder matches. If that second record instead has a printable folder name that is missing from `pastas`, neither version objects to it. For an empty table, `eof()` is true right after `moverPrimeiro`, so the function returns false where the present one reaches `return !primeira` with the flag still true.

In `regravarRegistro` only the way of choosing fields changes. The positions are computed before the transaction starts, just as the definition is read before it today, and null values are still skipped. The importer calls both public functions, and their signatures stay as they are.

A test should pin down the cases that the flag used to cover: an empty table, an unknown folder in the first record, an unknown folder in a later record, and a control code in a later record. It should also cover a table whose field 14 is missing or not a text, which must give no amount. All of these should pass both before and after this work, because it is meant to change only how the code reads.

@@ -11,11 +11,23 @@
 #include "platform/texto.h"
 #include "startup/registro_escola.h"
 
+#include <QList>
+
 namespace painel::importacao {
 
 namespace {
 
 const QString TabelaRegistro = QStringLiteral("EMPRESA");
+
+// The positions of the table's text fields, in ascending order: the only fields read or rewritten.
+QList<int> posicoesDeTexto(const DefinicaoTabela& definicao) {
+    QList<int> posicoes;
+    for (int i = 0; i < int(definicao.campos.size()); ++i) {
+        if (campoDeTexto(definicao.campos[size_t(i)].tipo))
+            posicoes.append(i);
+    }
+    return posicoes;
+}
 
 bool imprimivel(const QString& texto) {
     for (const QChar c : texto) {
@@ -31,36 +43,38 @@
     return deslocarCodigos(texto::aparar(guardado.texto()), -deslocamento);
 }
 
-bool cabe(Registros& registro, const DefinicaoTabela& definicao, const QStringList& pastas, int deslocamento) {
-    bool primeira = true;
+// Whether field 14 of the current record, with the amount taken off, names one of `pastas`.
+bool pastaConhecida(const Registros& registro, const QStringList& pastas, int deslocamento) {
+    const QString pasta = semDeslocamento(registro.campo(CampoPastaDaEscola), deslocamento);
+    return pastas.contains(texto::aparar(pasta), Qt::CaseInsensitive);
+}
+
+bool cabe(Registros& registro, const QList<int>& posicoes, const QStringList& pastas, int deslocamento) {
     // moverPrimeiro rewinds on each call, so one Registros serves every amount tried.
-    for (registro.moverPrimeiro(); !registro.eof(); registro.moverProximo(), primeira = false) {
-        for (int i = 0; i < int(definicao.campos.size()); ++i) {
-            if (!campoDeTexto(definicao.campos[size_t(i)].tipo))
-                continue;
-            const QString texto = semDeslocamento(registro.campo(i), deslocamento);
-            if (!imprimivel(texto))
-                return false;
-            // Only the first record's field 14 must name a folder; later records need only
-            // printable texts.
-            if (primeira && i == CampoPastaDaEscola && !pastas.contains(texto::aparar(texto), Qt::CaseInsensitive))
+    registro.moverPrimeiro();
+    // An empty table fits no amount, and only the first record must name a known folder.
+    if (registro.eof() || !pastaConhecida(registro, pastas, deslocamento))
+        return false;
+    // Every record, the first included, must have printable texts.
+    for (; !registro.eof(); registro.moverProximo()) {
+        for (const int i : posicoes) {
+            if (!imprimivel(semDeslocamento(registro.campo(i), deslocamento)))
                 return false;
         }
     }
-    // If primeira is still true, no record was read, so an empty table fits no amount.
-    return !primeira;
+    return true;
 }
 
 }  // namespace
 
 std::optional<int> deslocamentoDoRegistro(BancoDados& banco, const QStringList& pastas) {
-    const DefinicaoTabela definicao = banco.tabela(TabelaRegistro);
-    if (int(definicao.campos.size()) <= CampoPastaDaEscola || !campoDeTexto(definicao.campos[CampoPastaDaEscola].tipo))
+    const QList<int> posicoes = posicoesDeTexto(banco.tabela(TabelaRegistro));
+    if (!posicoes.contains(CampoPastaDaEscola))
         return std::nullopt;
     Registros registro = banco.abrirRegistros(TabelaRegistro);
     std::optional<int> encontrado;
     for (int deslocamento = 1; deslocamento <= MaiorDeslocamentoAntigo; ++deslocamento) {
-        if (!cabe(registro, definicao, pastas, deslocamento))
+        if (!cabe(registro, posicoes, pastas, deslocamento))
             continue;
         if (encontrado)
             return std::nullopt;  // two amounts read alike: the data cannot tell
@@ -70,13 +84,13 @@
 }
 
 void regravarRegistro(BancoDados& banco, int antigo) {
-    const DefinicaoTabela definicao = banco.tabela(TabelaRegistro);
+    const QList<int> posicoes = posicoesDeTexto(banco.tabela(TabelaRegistro));
     Transacao transacao(banco);
     Registros registro = banco.abrirRegistros(TabelaRegistro);
     for (; !registro.eof(); registro.moverProximo()) {
         registro.editar();
-        for (int i = 0; i < int(definicao.campos.size()); ++i) {
-            if (!campoDeTexto(definicao.campos[size_t(i)].tipo) || registro.campo(i).nulo())
+        for (const int i : posicoes) {
+            if (registro.campo(i).nulo())
                 continue;
             // With antigo 3, a stored "D" (68) becomes "A" (65) before codificarEmpresa applies
             // this system's amount.
